The tests for object scripts check that the manager is renotified when a script changes the file of a single object. They never check a changed file with notification switched off, or changed files when a run covers several objects. A regression that renotified the manager in either case would go unnoticed, and the managers would be shown again without need. Please cover both cases. Make sure that the files really change during these runs, and that one object taken from a table with several rows still leads to a renotification.

The header of CDBObjectScript states the rule for fExecute: with fNotify and one object, the manager is renotified when the object's file changed. That rule has three conditions, namely the flag, the number of objects and the change itself. The present test runs "Lesen", which leaves the file alone and expects m_iRenotified to be 0, and then "Anfassen", which changes the file and expects 1. Both runs pass true for fNotify and use the set with the single file a.htm.

So only the third condition is varied. If fExecute ignored its flag, this test would still pass, because the flag is true in both calls. If it renotified for a set of any size, the test would pass as well, because there is only one object. These are the two gaps I want to close, and both can be closed in this file, since m_clRenotify already counts the calls.

A check that something does not happen needs care. If Touch failed quietly, m_iRenotified would stay at 0 and the new cases would pass without having tested anything. I therefore compare the content of each file after the run with "vorhergeändert", as the present test does for a.htm. A count of 0 then means that the file changed and the manager was still not told.

The file time matters too. The present test opens a.htm and sets its modification time 100 seconds back, because file times can have a coarse grain and an append within the same second might not show. The new cases need the same preparation for several files. Without it, a count of 0 could come from a change that went undetected instead of from the rule. Copying that block into each case would repeat the explanation as well, so I move it into the fixture as writeOldFile, next to the other helpers. It writes "vorher" and sets the old time in one step.

The present test then prepares a.htm with the old time before "Lesen" runs instead of between the two runs. This does not weaken it. "Lesen" still has to leave the counter at 0 on an unchanged file, and "Anfassen" still meets a file whose time is 100 seconds old. In the helper I also check the results of open and setFileTime, which the present lines ignore. A failed preparation then shows up at its cause. ASSERT_TRUE is possible there because the helper returns void, and the file is closed when the QFile variable goes out of scope.

For the flag, take a single resource a.htm containing "vorher" and the script "Anfassen". With true, the present test expects the content "vorhergeändert" and the counter at 1. The new case makes the same call with false and expects the same content but the counter at 0. Only the flag differs between the two calls, so a failure of the new case points directly at the handling of the flag.

For the number of objects, I use a.htm and b.htm in one set and pass true. Both files must end as "vorhergeändert", which shows that the script ran on each object, and the counter must be 0. The return value must be true, because no run fails. The header speaks of one object only, so I take silence for several objects as the intended behaviour.

The same test then goes one step further. It renews a.htm with the old time and opens a set that holds only the first of the two rows, selected by its ID. Running "Anfassen" on that set must bring the counter to 1. This separates the number of objects in the set from the number of rows in the table, which the present test cannot do because its table has one row. It also proves that, within the same test, the script and the recording interface can produce a notification at all. I read the ID before the first run, so the test does not depend on where fExecute leaves the position of the set.

I considered putting the new calls at the end of the present test. The counter would then carry over from one case to the next, and the expected numbers would depend on the order of the calls. Separate tests start with a fresh fixture, so 0 really means that no renotification took place. They also get names that state the rule. I leave out a script that fails after it has changed the file, because the header does not say whether the manager should be told then.

Little else has to change. The fixture now uses QDateTime in a helper, so I include its header directly instead of relying on another Qt header to bring it in. fExecute itself stays as it is, since the new cases only pin down what its declaration already promises.

@@ -15,6 +15,7 @@
 #include "Platform/Script/CScriptError.h"
 #include "Platform/Script/ScriptConvert.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -128,6 +129,18 @@
         auto pclScripts = std::make_unique<CDBObjectScript>(&m_clDatabase);
         pclScripts->vInit(&m_clDatabase, &m_clRenotify);
         return pclScripts;
+    }
+    // Writes "vorher" into a file of the test's folder and sets its time 100 seconds back. File
+    // times have a coarse grain: with the old time, the append by Touch moves it visibly even
+    // where the file system counts in whole seconds.
+    void writeOldFile(const QString& clStrName)
+    {
+        writeFile(clStrName, "vorher");
+        QFile clFile(path(clStrName));
+        // QFile needs an open file to set its time. ReadWrite does not truncate, so "vorher"
+        // stays in place.
+        ASSERT_TRUE(clFile.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(clFile.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime));
     }
     // Returns a recordset over the whole table, so rows from earlier calls are included too. Name
     // and Source are the same text, and the part after the dot is the extension that matters.
@@ -270,23 +283,44 @@
     // The menu ids follow the order by name: "Anfassen" has the first id and "Lesen" the next one.
     script("Anfassen", " htm ", QStringLiteral("APPLICATION.Touch\r\n"));
     script("Lesen", " htm ", QStringLiteral("APPLICATION.Write OBJECT.ID\r\n"));
-    writeFile(QStringLiteral("a.htm"), "vorher");
+    writeOldFile(QStringLiteral("a.htm"));
     auto pclResources = resources({"a.htm"});
     EXPECT_TRUE(scripts()->fExecute(pclResources.get(), int(DB_PopUpId_FirstObjectScript) + 1, true)) << "Lesen";
     // The script only read the object, so its file is unchanged and the manager is not told.
     EXPECT_EQ(m_clRenotify.m_iRenotified, 0);
-    // File times have a coarse grain: make the change visible by the time itself.
-    QFile clFile(path(QStringLiteral("a.htm")));
-    // QFile needs an open file to set its time. ReadWrite does not truncate, so "vorher" stays in
-    // place.
-    clFile.open(QIODevice::ReadWrite);
-    // With the old time 100 seconds back, the append by Touch moves it visibly even where the file
-    // system counts in whole seconds.
-    clFile.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime);
-    clFile.close();
     EXPECT_TRUE(scripts()->fExecute(pclResources.get(), int(DB_PopUpId_FirstObjectScript), true)) << "Anfassen";
     EXPECT_EQ(m_clRenotify.m_iRenotified, 1);
     EXPECT_EQ(readFile(path(QStringLiteral("a.htm"))), "vorhergeändert");
+}
+
+TEST_F(CDBObjectScriptTest, AChangedFileWithoutNotifyLeavesTheManagerAlone)
+{
+    script("Anfassen", " htm ", QStringLiteral("APPLICATION.Touch\r\n"));
+    writeOldFile(QStringLiteral("a.htm"));
+    auto pclResources = resources({"a.htm"});
+    EXPECT_TRUE(scripts()->fExecute(pclResources.get(), int(DB_PopUpId_FirstObjectScript), false));
+    // The content shows that the file did change, so the flag alone keeps the manager quiet.
+    EXPECT_EQ(readFile(path(QStringLiteral("a.htm"))), "vorhergeändert");
+    EXPECT_EQ(m_clRenotify.m_iRenotified, 0);
+}
+
+TEST_F(CDBObjectScriptTest, ChangedFilesOfSeveralObjectsDoNotRenotifyTheManager)
+{
+    script("Anfassen", " htm ", QStringLiteral("APPLICATION.Touch\r\n"));
+    writeOldFile(QStringLiteral("a.htm"));
+    writeOldFile(QStringLiteral("b.htm"));
+    auto pclBoth = resources({"a.htm", "b.htm"});
+    const long lFirst = pclBoth->GetID();
+    EXPECT_TRUE(scripts()->fExecute(pclBoth.get(), int(DB_PopUpId_FirstObjectScript), true));
+    EXPECT_EQ(readFile(path(QStringLiteral("a.htm"))), "vorhergeändert");
+    EXPECT_EQ(readFile(path(QStringLiteral("b.htm"))), "vorhergeändert");
+    EXPECT_EQ(m_clRenotify.m_iRenotified, 0);
+
+    // The objects of the set count, not the rows of the table: a set of one of the two renotifies.
+    writeOldFile(QStringLiteral("a.htm"));
+    auto pclOne = pclOpen(DBD_Resource, QStringLiteral("SELECT * FROM RESOURCE WHERE ID=%1").arg(lFirst));
+    EXPECT_TRUE(scripts()->fExecute(pclOne.get(), int(DB_PopUpId_FirstObjectScript), true));
+    EXPECT_EQ(m_clRenotify.m_iRenotified, 1);
 }
 
 TEST_F(CDBObjectScriptTest, TheStoreKeepsUpperCaseKeysAndNoSeparatorsInside)
